The broad phase handles a run-time change of the layer matrix poorly. When two layers stop colliding, pairs already found between them stay in the pair cache for as long as their leaf boxes overlap. Any change also searches every collider again, even those in layers it does not touch. Pairs of a layer pair that is switched off should go at the next pair search, except that objects of unknown layer keep theirs. A layer pair that is switched on should still find what already overlaps, without searching uninvolved colliders, and `searchedLastStep()` should report that smaller number.

Today `calculateOverlappingPairs` compares each layer's `CollisionMask` with `seenMatrix_` and reduces the result to one flag, `matrixChanged`. The flag does not say which layers changed, nor whether they came to meet or stopped meeting. The only answer left is to collect every proxy from all the quiet and active trees and call `MarkMoved` on each one. That is correct for a layer pair switched on, but it costs a search of the whole world for a change that may concern two layers.

For a layer pair switched off, the same work achieves nothing. Searching can only add pairs, and the loop that removes them asks one question: whether a marked proxy's leaf still intersects its partner's. The matrix is not consulted there. A pair between two layers that no longer meet therefore stays in `pairs_` until its leaves part, which for a box resting on a floor may be never.

The world asks `PhysicsLayers` about every candidate pair, so a leftover pair probably does not produce a contact. It still has to be visited and refused at each step, and it keeps whatever the cache holds for it. This class is meant to offer only pairs that could matter, so it should let go of these itself.

The missing information is cheap to get, because the old and new masks are both at hand when they are compared. The bits in the new mask and not in the old one are the layers gained, and the bits only in the old mask are the layers lost. I put that comparison in `TakeMatrixChange`, which also brings the seen matrix up to date, so that each change is reported once. Gains are kept per layer because they steer the search. For losses a single flag is enough, since the removal loop can ask the current matrix about each pair.

For gains, I use a rule that `Search` already follows: two quiet colliders never need each other, and an active one looks in both the active and the quiet tree of each layer. Every possible pair therefore has an active side, and that side finds it alone. So when layers 8 and 9 start to meet, it is enough to search the active proxies of those two layers. Quiet colliders, which include a crowd's hit boxes and the level, need no search of their own, and other layers are left alone.

An active proxy listed for this reason does not need a full search either. Its leaf stands where it was at the last search, so its pairs with the layers it already met are known, and only the gained layers are open. `Search` has to tell this case from a leaf that was placed anew, and `moved` cannot say it, because that flag means only that the proxy is on `moved_`. I add `placed`, which `MarkMoved` sets, and `gained`, a mask that the matrix change fills in. `Search` uses `MeetMask` when `placed` is true and `gained` otherwise. If both apply, `placed` wins, and that is safe because `MeetMask` reads the current matrix, which includes the gained layers.

I considered leaving the marking as it is and only adding a matrix check to the removal loop. That would clear the leftover pairs, but switching a layer pair off would still search every collider in order to find nothing. I also considered removing pairs at the moment the matrix changes, but `PhysicsLayers` does not notify anyone, and the comparison at the start of the pair search is already where this class learns of a change. Keeping the work there needs no new interface.

The early return has to change with this. At present an empty `moved_` means there is nothing to do, and that holds only because a matrix change fills the list. Once a switched-off layer pair lists nobody, the function must go on to the removal loop when `lost` is set, even with no proxy to search. Otherwise a world at rest would keep the stale pairs until their leaves parted.

Objects of unknown layer need care in two places. `Collide` returns false for a layer outside the range, so asking it directly would drop every pair such an object has as soon as any layer pair is switched off. `LayersMeet` answers true before it gets that far when either layer is below zero. In `Search`, the tree in the last slot is looked at only for a leaf that was placed, because the matrix has no say over those objects and a matrix change brings no new pair with them.

As an example, take an active collider A in layer 8, a quiet collider B in layer 9 whose leaf overlaps A's, and a hundred quiet colliders in layer 3, all at rest with every layer pair on. Switching 8 and 9 off turns the mask of layer 8 from 0xffffffff to 0xfffffdff. Under the present lines all 102 proxies are marked and searched, `searchedLastStep_` is 102, and the pair of A and B survives because the two leaves still intersect. Under the new lines no layer has gained anything, so nobody is listed and the count is 0. `lost` is true, `LayersMeet` answers false for A and B, and the pair is removed.

Switching the same two layers on again gives layer 8 a gained mask of 0x200 and layer 9 one of 0x100. The present lines search 102 proxies again. The new lines collect only A, since layer 9 has no active collider, and A looks in the active and quiet trees of layer 9 and finds B. The count is 1. A layer that starts to meet itself works the same way, because its own bit is then in its gained mask.

Removal keeps its present form: pairs are gathered first and handed to `removeOverlappingPair` with the dispatcher afterwards, because removing one reorders the array. The parted test now asks for `placed` instead of `moved`, since a proxy listed only for the matrix has an unchanged box and cannot have come apart from anything. At the end `placed` and `gained` are cleared together with `moved`, so a proxy never carries an old mask into a later search.

Two things are visible from outside. The pair cache loses switched-off pairs at the next search, so anything that watches pairs sees them end as if the colliders had moved apart. `searchedLastStep()` also reports fewer colliders after a matrix change, so a test that expects the whole world there would need another look. I rely on the matrix being symmetric, which is probably so because `SetCollide` speaks of a pair of layers, but it is worth confirming.

Tests should cover an overlapping pair at rest whose layers are switched off, and check that the pair is gone after one search with a count of 0. Switching the layers on again should bring it back, once with two active colliders and once with an active and a quiet one. A pair with an object of unknown layer must survive the switch. One more case should switch one layer pair off and another on between two searches, with one of the colliders moving as well, so that both reasons for listing a proxy meet.

@@ -5,6 +5,11 @@
  * parted, and clears the list and its flags. Pairs are judged by leaf boxes, which can be larger
  * than the colliders' own, so a pair here means near, not touching. Ray and box queries go
  * straight to the trees and use neither moved_ nor the pair cache.
+ *
+ * The layer matrix can change between two searches as well. The next search compares it with the
+ * one seen last. For layers that have come to meet, their active proxies join moved_ and look in
+ * the newly met layers only; for layers that no longer meet, the cached pairs between them are
+ * dropped, however close their leaves are.
  */
 #include "platform/physics/LayeredBroadphase.h"
 
@@ -32,6 +37,12 @@
     Kind kind;
     // True exactly while the proxy is on moved_.
     bool moved = false;
+    // True when the leaf was placed since the last pair search. A proxy that is on moved_ only
+    // because the layer matrix changed keeps this false: its leaf is the one searched before.
+    bool placed = false;
+    // The layers that the proxy's layer has come to meet since the last pair search, as a mask.
+    // Filled in for active proxies when the matrix changed, 0 otherwise.
+    uint32_t gained = 0;
 };
 
 namespace {
@@ -39,6 +50,33 @@
 using Proxy = LayeredBroadphase::Proxy;
 
 Proxy* ProxyOf(const btDbvtNode* leaf) { return static_cast<Proxy*>(leaf->data); }
+
+// How the layer matrix differs from the one that the last pair search saw.
+struct MatrixChange {
+    // For each layer, the layers it has come to meet, as a mask.
+    std::array<uint32_t, kLayerCount> gained{};
+    // True when some layers that met no longer do, so that pairs between them may still be cached.
+    bool lost = false;
+};
+
+// Compares the matrix with seen, then brings seen up to date, so that each change is told once.
+MatrixChange TakeMatrixChange(const PhysicsLayers& layers, std::array<uint32_t, kLayerCount>& seen) {
+    MatrixChange change;
+    for (int l = 0; l < kLayerCount; ++l) {
+        const uint32_t now = layers.CollisionMask(l);
+        change.gained[l] = now & ~seen[l];
+        change.lost |= (seen[l] & ~now) != 0;
+        seen[l] = now;
+    }
+    return change;
+}
+
+// Whether the layers of a and b let them be a pair. Collide says no to a layer out of range, but an
+// object of unknown layer (-1) pairs with any layer, so that case is answered first.
+bool LayersMeet(const PhysicsLayers& layers, const Proxy& a, const Proxy& b) {
+    if (a.kind.layer < 0 || b.kind.layer < 0) return true;
+    return layers.Collide(a.kind.layer, b.kind.layer);
+}
 
 // Gets each leaf that a tree search for self touches. An active collider also searches the tree it
 // sits in when its layer meets itself, so it finds its own leaf, which must not become a pair.
@@ -83,7 +121,7 @@
 LayeredBroadphase::LayeredBroadphase(const PhysicsLayers& layers, Classify classify)
     : layers_(layers), classify_(classify) {
     // Start from the current matrix, so that the first pair search does not take it for a change
-    // and mark every proxy.
+    // and walk the active trees for layers that met all along.
     for (int l = 0; l < kLayerCount; ++l) seenMatrix_[l] = layers_.CollisionMask(l);
 }
 
@@ -113,6 +151,8 @@
 }
 
 void LayeredBroadphase::MarkMoved(Proxy& p) {
+    // Called only when the leaf was placed, so the proxy needs a search of every layer it meets.
+    p.placed = true;
     // The flag keeps a proxy from being listed, and so searched, twice, however often it moves
     // between two searches.
     if (p.moved) return;
@@ -202,43 +242,46 @@
     auto search = [&](btDbvt& tree) {
         if (tree.m_root) tree.collideTV(tree.m_root, volume, pair);
     };
-    const uint32_t meets = MeetMask(p);
+    // A leaf placed anew may overlap anything in the layers it meets. One that stands where it was
+    // already has its pairs with the layers it met before, so only the newly met ones are left.
+    const uint32_t layers = p.placed ? MeetMask(p) : p.gained;
     for (int l = 0; l < kLayerCount; ++l) {
-        if (!((meets >> l) & 1u)) continue;
+        if (!((layers >> l) & 1u)) continue;
         search(active_[l]);
         // Two quiet colliders never need each other.
         if (p.kind.active) search(quiet_[l]);
     }
     // Objects of unknown layer pair with any layer, so they are searched whatever the mask says.
-    // They are all active, so the quiet tree of this slot stays empty.
-    search(active_[kLayerCount]);
+    // They are all active, so the quiet tree of this slot stays empty. The matrix has no say over
+    // them, so a change of it alone brings no new pair here.
+    if (p.placed) search(active_[kLayerCount]);
 }
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // A layer pair switched on at run time: what already overlaps must be found too.
-    bool matrixChanged = false;
+    const MatrixChange matrix = TakeMatrixChange(layers_, seenMatrix_);
+    // A layer pair switched on at run time: what already overlaps must be found too. Every pair has
+    // an active side, and an active collider searches both kinds of tree, so the active colliders
+    // of the two layers find all of it and the quiet ones need no search of their own.
+    std::vector<Proxy*> met;
+    Collect collect(met);
     for (int l = 0; l < kLayerCount; ++l) {
-        const uint32_t m = layers_.CollisionMask(l);
-        matrixChanged |= m != seenMatrix_[l];
-        seenMatrix_[l] = m;
-    }
-    if (matrixChanged) {
-        std::vector<Proxy*> all;
-        Collect collect(all);
-        for (int t = 0; t < kTrees; ++t) {
-            collect.From(quiet_[t]);
-            collect.From(active_[t]);
-        }
-        for (Proxy* p : all) MarkMoved(*p);
+        if (matrix.gained[l]) collect.From(active_[l]);
+    }
+    for (Proxy* p : met) {
+        p->gained = matrix.gained[p->kind.layer];
+        // Listed here and not by MarkMoved, which would call for a search of every layer.
+        if (p->moved) continue;
+        p->moved = true;
+        moved_.push_back(p);
     }
     searchedLastStep_ = static_cast<int>(moved_.size());
-    // With no proxy marked, no leaf was placed since the last search, so no pair can have come or
-    // gone.
-    if (moved_.empty()) return;
+    // With no proxy listed, no leaf was placed since the last search and no new layers meet near an
+    // active collider, so no pair can have come; one can have gone only with its layer pair.
+    if (moved_.empty() && !matrix.lost) return;
     for (Proxy* p : moved_) Search(*p);
-    // Pairs of a moved collider whose leaves no longer meet.
-    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> apart;
-    // Removing a pair reorders this array, so the parted pairs are collected first and removed
+    // Pairs whose leaves no longer meet, and pairs whose layers no longer do.
+    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> ended;
+    // Removing a pair reorders this array, so the ended pairs are collected first and removed
     // after the loop.
     const btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -246,10 +289,17 @@
         auto* b = static_cast<Proxy*>(pairs[i].m_pProxy1);
         // If neither leaf was placed anew, both boxes are as they were when the pair was last
         // checked.
-        if ((a->moved || b->moved) && !Intersect(a->leaf->volume, b->leaf->volume)) apart.emplace_back(a, b);
-    }
-    for (const auto& [a, b] : apart) pairs_.removeOverlappingPair(a, b, dispatcher);
-    for (Proxy* p : moved_) p->moved = false;
+        const bool apart = (a->placed || b->placed) && !Intersect(a->leaf->volume, b->leaf->volume);
+        // The layers need asking only after a layer pair was switched off.
+        const bool switchedOff = matrix.lost && !LayersMeet(layers_, *a, *b);
+        if (apart || switchedOff) ended.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : ended) pairs_.removeOverlappingPair(a, b, dispatcher);
+    for (Proxy* p : moved_) {
+        p->moved = false;
+        p->placed = false;
+        p->gained = 0;
+    }
     moved_.clear();
 }
 
